The channel window's detail panel code repeats itself. The width fitting runs the same reset, measure and apply sequence once for the lists and again for the labels. The rule linking a tone type to its CTCSS or DCS row is written separately for Rx and Tx. Showing a channel looks up the same record three times, and storing a detail change asks for the current row twice. Each copy has to be kept in step by hand. Please have each of these stated once, with the panel showing, hiding, sizing and storing exactly as it does today.

The repetition in the detail panel takes two forms. Some of it is a rule or algorithm written out twice, as in `FitDetailWidth` and `ShowToneRows`. The rest is a value fetched again and again within one function, as in `ShowChIfoDataOther` and `OnDetailChanged`. Nothing here gives a wrong result today. The cost is that a later change to one copy can miss the other.

`FitDetailWidth` is the clearest case. For the combo boxes in `detail_` it resets each minimum width to 0, takes the largest `sizeHint().width()`, and gives that width to all of them. For the labels of `detailForm_` it does the same thing with separate variables. The only real differences are where the widgets come from and the starting value, which is 80 for the lists and 0 for the labels. The reset matters in both passes, because the code measures each widget only after clearing the minimum that an earlier fit may have set.

I move that sequence into a small function local to this source file, `ShareWidestHint`, which takes a `QList<QWidget*>` and the least width allowed. `FitDetailWidth` then only collects the two sets of widgets and passes 80 or 0. `setMinimumWidth` and `sizeHint` belong to `QWidget`, so one plain function serves both combo boxes and labels and no template is needed. A private member would also work, but it would have to be declared in the class for something that uses none of the window's state.

With example hints of 64, 95 and 72 for the lists, the present loops give every list a minimum of 95, and so does the new function when it starts from 80. With hints of 60 and 70 both versions give 80, because the starting value wins. For labels with hints of 40 and 58, starting from 0 gives 58 in both. An empty label set does nothing in either version, since both loops have nothing to visit. The lists are still handled before the labels, and the `qobject_cast` that skips anything that is not a `QLabel` stays.

In `ShowToneRows` four `setRowVisible` calls encode a single rule: type 1 shows the CTCSS row, type 2 shows the DCS row, and any other value hides both. The rule appears once with the Rx fields and once with the Tx fields. A local lambda, `showPair`, takes the tone type and the two fields, so the comparisons with 1 and 2 exist once and the Rx and Tx calls only supply their own data. I keep `rowOf` as it is, because it already states the mapping from field to form row once. Passing the combo box to `setRowVisible` instead of a row number is tempting, but it depends on each combo box being placed directly in the form, which would still have to be checked.

For a record with `RxToneType` 1 and `TxToneType` 2, the present calls show `RxCtcss`, hide `RxDcs`, hide `TxCtcss` and show `TxDcs`. `showPair` makes the same four calls with the same values in the same order. With both types at 0, all four rows are hidden before and after.

`ShowChIfoDataOther` writes `ws().Channels(band_, slot, group_)` three times: for the `Used` test, for `SlotShowsChannel` and for `FillDetail`. I take a `const ChannelRec*` once, null when the slot is 0, and use it for all three. A reference would be shorter, but with slot 0 it would name a table entry that stands for no channel. The null pointer keeps the "no slot" case explicit, and short-circuit evaluation still stops before anything is dereferenced. The conditions for hiding the panel keep their order and meaning.

In `OnDetailChanged` the current row is asked for once to find the slot and again to name the undo step. Both are meant to be the same row, so I hold it in a local `row`, which is also what `ShowChIfoDataOther` calls it. Only the slot test and the reading of the combo box come between the two uses, and neither moves the current row. The early return on slot 0, the point at which the `EditStep` opens and the step's name all stay as they are.

No caller needs to change. The panel is re-shown whenever the grid's selection changes, so `ShowChIfoDataOther` and `ShowToneRows` run often, but the simplification is for the reader and I claim no gain in speed. The one addition outside the functions is the include of `<algorithm>`, because the new function uses `std::max`, which this code already relied on.

Useful tests would pin the behaviour at the edges. One should check tone types 0, 1 and 2 on the Rx and Tx sides independently, so that swapped fields would be caught. Another should check that every detail list has the same minimum width, at least 80, and that a second fit gives the same widths. A third should check that the panel is hidden for a row without a channel, and that a stored change still lands on the current row's channel.

@@ -10,8 +10,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// Gives every widget the same minimum width: the widest size hint among them, never below least.
+void ShareWidestHint(const QList<QWidget*>& widgets, int least)
+{
+    int width = least;
+    for (QWidget* w : widgets) {
+        // Each minimum is reset to 0 before the width is measured.
+        w->setMinimumWidth(0);
+        width = std::max(width, w->sizeHint().width());
+    }
+    for (QWidget* w : widgets) w->setMinimumWidth(width);
+}
+
+}  // namespace
 
 void frmCommChInfo::ShowGroupPanelRows()
 {
@@ -50,14 +67,14 @@
         // Row 0 means no current row. Slot 0 means no slot was found. In either case the panel is
         // hidden.
         const int slot = row > 0 ? FindSlot(ws(), band_, group_, row) : 0;
+        const ChannelRec* rec = slot != 0 ? &ws().Channels(band_, slot, group_) : nullptr;
         // The panel also hides when the slot's Used flag is not 1, or when SlotShowsChannel
         // rejects the record for this band and group.
-        if (slot == 0 || ws().Channels(band_, slot, group_).Used != 1
-            || !SlotShowsChannel(ws().Channels(band_, slot, group_), band_, group_)) {
+        if (!rec || rec->Used != 1 || !SlotShowsChannel(*rec, band_, group_)) {
             fraDetail_->hide();
             return;
         }
-        FillDetail(ws().Channels(band_, slot, group_), row);
+        FillDetail(*rec, row);
         fraDetail_->show();
     });
 }
@@ -88,10 +105,12 @@
         return -1;
     };
     // Tone type 1 shows the CTCSS row and type 2 the DCS row. Any other value hides both.
-    detailForm_->setRowVisible(rowOf(ChField::RxCtcss), rec.RxToneType == 1);
-    detailForm_->setRowVisible(rowOf(ChField::RxDcs), rec.RxToneType == 2);
-    detailForm_->setRowVisible(rowOf(ChField::TxCtcss), rec.TxToneType == 1);
-    detailForm_->setRowVisible(rowOf(ChField::TxDcs), rec.TxToneType == 2);
+    auto showPair = [&](int toneType, ChField ctcss, ChField dcs) {
+        detailForm_->setRowVisible(rowOf(ctcss), toneType == 1);
+        detailForm_->setRowVisible(rowOf(dcs), toneType == 2);
+    };
+    showPair(rec.RxToneType, ChField::RxCtcss, ChField::RxDcs);
+    showPair(rec.TxToneType, ChField::TxCtcss, ChField::TxDcs);
 }
 
 void frmCommChInfo::ApplyPublicLock(const ChannelRec& rec)
@@ -109,7 +128,8 @@
     Trap("ShowChIfoDataOther", [&] {
         // With several held rows, the change goes to each of them through SetFieldOnSelection.
         if (HeldRows(ws(), band_, group_, SelectedRows()).size() > 1) return SetFieldOnSelection(f);
-        const int slot = FindSlot(ws(), band_, group_, CurrentRow());
+        const int row = CurrentRow();
+        const int slot = FindSlot(ws(), band_, group_, row);
         if (slot == 0) return;
         QComboBox* c = detail_[f];
         // A list with no chosen entry (index -1) stores nothing.
@@ -117,7 +137,7 @@
         // The step is opened before the record changes. It is named by the field's English and
         // Chinese labels and the row's detail.
         EditStep step(ws(), Joined({ChFieldLabel(f, English), ChFieldLabel(f, Chinese)},
-                                   ChannelStepDetail(band_, group_, CurrentRow())));
+                                   ChannelStepDetail(band_, group_, row)));
         ChannelRec& rec = ws().Channels(band_, slot, group_);
         StoreChField(rec, f, c->currentText(), c->currentIndex());
         // A changed Rx or Tx type decides which tone rows are shown, so they are re-shown under
@@ -212,25 +232,16 @@
 // so the window keeps its width whichever rows are shown.
 void frmCommChInfo::FitDetailWidth()
 {
-    // The shared width never falls below 80.
-    int w = 80;
-    for (auto& [f, c] : detail_) {
-        // Each minimum is reset to 0 before the widths are measured.
-        c->setMinimumWidth(0);
-        w = std::max(w, c->sizeHint().width());
-    }
-    for (auto& [f, c] : detail_) c->setMinimumWidth(w);
+    QList<QWidget*> lists;
+    for (auto& [f, c] : detail_) lists << c;
+    // The shared width of the lists never falls below 80.
+    ShareWidestHint(lists, 80);
     // The labels too: "CTC/DCS" comes and goes with the tone type.
-    QList<QLabel*> labels;
-    int lw = 0;
+    QList<QWidget*> labels;
     for (int i = 0; i < detailForm_->rowCount(); ++i)
-        if (auto* l = qobject_cast<QLabel*>(detailForm_->itemAt(i, QFormLayout::LabelRole)->widget())) {
-            l->setMinimumWidth(0);
-            lw = std::max(lw, l->sizeHint().width());
+        if (auto* l = qobject_cast<QLabel*>(detailForm_->itemAt(i, QFormLayout::LabelRole)->widget()))
             labels << l;
-        }
-    // Every label gets the widest label's hinted width.
-    for (QLabel* l : labels) l->setMinimumWidth(lw);
+    ShareWidestHint(labels, 0);
 }
 
 }  // namespace kt
